While another connection holds a CLIENTE row locked, messages with rows of that device are set aside unanswered until the lock is gone. The number kept this way has no bound, so a device that keeps sending through a long lock makes the list grow for as long as the lock lasts, and its whole backlog then returns ahead of the queue.

Please bound how many messages a single connection can have set aside. Messages past the bound should be dropped unanswered, since devices send unacknowledged messages again. Queued tasks must always be kept. Report when a connection reaches the bound, without repeating it for every dropped message.

When the store finds that some messages of a batch have rows of a locked CLIENTE row, poeAParte undoes their in-memory changes, drops their answers and appends each of them to m_aParte. They stay there until Destravadas puts them back at the front of m_fila. The append is unconditional: nothing in that loop looks at how many messages the same connection already has in the list.

The queue's own accounting does not help either. A message that reaches poeAParte has already been handled once and so has probably left m_naFila, which fits with Destravadas having to count it there again. The connection therefore looks idle while its messages pile up in m_aParte. Since their answers are dropped, the device has every reason to send the same events again, and each copy is a new entry in the list.

The cost comes twice: in memory while the lock lasts, and in the queue once it is released. Destravadas puts the whole list ahead of everything else and adds it to m_naFila. A connection with more than kParteDoLote messages waiting is treated as one that streams and gets the small share of each batch, so a device that was merely stuck behind a lock comes back penalised, with a long backlog of probable repeats.

I want a limit per connection, not one for the whole list. A global limit would let one noisy device use up the room of another device that is also locked. The natural value is kParteDoLote, the ordinary share of a batch: the test for streaming is strictly greater than that share, so a full set of 64 returning messages does not by itself make the connection a stream. I name it kAParteNoMaximo in an anonymous namespace, because it concerns only this implementation.

I considered dropping only a message whose bytes equal one already set aside, because that targets resends directly. However, two separate events can have the same bytes, and discarding one because it resembles another is a judgement this class should not make. It would also put no bound on a device that sends different events. Dropping by count treats a message as it is already treated when the database is out of reach: it goes unanswered, and the device sends it again. The messages kept are the first ones set aside.

Tasks need an exception. They belong to no connection and carry order 0, and the supervision work queued this way has no device behind it to send it again. They are neither counted nor dropped. The counting helper, contaPorConexao, skips them just as the loop in Destravadas does today, so I use the helper there as well and keep a single rule for what counts as a connection's message. It is a template because the message type is private to the class and a free function could not name it.

Take connection 7 with 62 messages already in m_aParte and a batch that sets aside three more. Today the list ends with 65 of its messages. With the limit, the first of the three makes 63, the second makes 64 and triggers the report, and the third is dropped. If the next batch brings ten more while the lock holds, today the count reaches 75; with the limit it stays at 64 and nothing further is reported. On release, m_naFila for connection 7 grows by 64 instead of 75.

The report is made at the moment the count becomes equal to the limit, not when a message is dropped. The list only grows until Destravadas empties it, so a connection passes that value once per wait, and no extra state is needed to avoid repetition. The existing report that a row is locked depends on m_aParte being empty on entry. It keeps its meaning, because the limit is above zero and the first message set aside is always stored.

A dropped message needs no further clean-up. Its changes are undone before the loop, for all the messages of aParte, and its answers are still replaced with none before the limit is tested, so an entry in the answer queue cannot acknowledge something that was never stored. The counts are rebuilt from m_aParte on each call, which costs one pass over a list that is now bounded per connection, and only when a batch really has messages to set aside.

A test should set aside more than 64 messages of one connection across two batches, and check that 64 are handled again after Destravadas, in their order, and that the limit is reported once. A second connection and a task set aside at the same time should come back whole. It is also worth checking that a dropped message sends no answer and has its AoDesfazer actions run, and that after a release the same connection can have messages set aside again from zero.

@@ -9,6 +9,24 @@
 namespace rx {
 
 using namespace dados;
+
+namespace {
+
+// Messages of one connection set aside at most while a row stays locked: its
+// ordinary share of a batch, so that they alone do not make the connection one
+// that streams (jorra) once they are back in the queue.
+constexpr int kAParteNoMaximo = TLoteMensagens::kParteDoLote;
+
+// How many of these messages each connection has; tasks are of no connection.
+template <class Mensagens>
+QHash<quint64, int> contaPorConexao(const Mensagens& mensagens) {
+    QHash<quint64, int> conta;
+    for (const auto& m : mensagens)
+        if (!m.tarefa) ++conta[m.ordem];
+    return conta;
+}
+
+}  // namespace
 
 TLoteMensagens::TLoteMensagens(TAcessoBD& acesso, int loteMaximo, Tratamento trata, Tratada tratada,
                                RegistroDeErro registraErro)
@@ -331,7 +349,9 @@
 
 // The store's result of the oldest batch it has. A lost connection leaves
 // the batch unanswered, its in-memory changes undone, as when the receiver's
-// own connection is lost; messages whose rows failed are handled again alone.
+// own connection is lost; messages whose rows failed are handled again alone,
+// and those that met a locked row are set aside, up to a limit for each
+// connection (poeAParte).
 void TLoteMensagens::Gravado(const TResultadoDaGravacao& resultado) {
     if (m_gravando.empty() || m_gravando.front().numero != resultado.numero) return;
     LoteGravando lote = std::move(m_gravando.front());
@@ -373,6 +393,11 @@
 // of them is committed; their in-memory changes are undone and their answers
 // dropped (the devices' events wait unacknowledged), and they are handled
 // again once the lock is gone (Destravadas). Reported once while any waits.
+// A connection has at most kAParteNoMaximo messages waiting this way: those
+// set aside after them are dropped unanswered, as while the database is out
+// of reach, and the device sends them again. Tasks, which nobody sends again,
+// are always kept. A connection that reaches the limit is reported once,
+// until the messages go back to the queue.
 void TLoteMensagens::poeAParte(LoteGravando& lote, const std::vector<size_t>& aParte) {
     if (aParte.empty()) return;
     if (m_aParte.isEmpty())
@@ -380,19 +405,29 @@
             QString("Linha de CLIENTE travada por outra conexão: as mensagens do dispositivo esperam "
                     "até que ela seja liberada."));
     for (auto it = aParte.rbegin(); it != aParte.rend(); ++it) desfaz(lote.mensagens[*it].desfazer);
+    QHash<quint64, int> esperando = contaPorConexao(m_aParte);
     for (const size_t m : aParte) {
         MensagemGravando& gravando = lote.mensagens[m];
         if (gravando.respostas) TFilaDeRespostas::Substitui(*gravando.respostas, {});
+        const quint64 ordem = gravando.mensagem.ordem;
+        const bool deConexao = !gravando.mensagem.tarefa;
+        if (deConexao && esperando.value(ordem) >= kAParteNoMaximo) continue;  // the device sends it again
         MensagemNaFila mensagem = gravando.mensagem;
         mensagem.lida = bool(mensagem.tarefa);  // an identification's row is read again
         m_aParte.append(std::move(mensagem));
-    }
-}
-
+        if (deConexao && ++esperando[ordem] == kAParteNoMaximo)
+            m_registraErro(QString("Uma conexão atingiu o limite de %1 mensagens à espera de uma linha travada: "
+                                   "as próximas são descartadas sem resposta até que ela seja liberada.")
+                               .arg(kAParteNoMaximo));
+    }
+}
+
+// The messages set aside go back ahead of the queue, counted in it again; each
+// connection may then have as many set aside anew.
 void TLoteMensagens::Destravadas() {
     if (m_aParte.isEmpty()) return;
-    for (const MensagemNaFila& m : std::as_const(m_aParte))
-        if (!m.tarefa) ++m_naFila[m.ordem];
+    const QHash<quint64, int> deVolta = contaPorConexao(m_aParte);
+    for (auto it = deVolta.cbegin(); it != deVolta.cend(); ++it) m_naFila[it.key()] += it.value();
     m_fila = std::exchange(m_aParte, {}) + m_fila;
     if (!m_processaFila.isActive()) m_processaFila.start();
 }
